The preset list is doubly linked, but the preset store tests hardly look at its back links. After a reorder they check just the two ends, and after a load from a damaged store they compare just the names. Taking a preset out of a list with UnlinkPreset has no case at all. A wrong back link or a stale pLast could therefore pass unnoticed and do harm later. Please have the tests verify the links in both directions after a damaged load, after a reorder and after each removal, including what removal does to the current preset.

The order test ends its look at the reordered list with two checks: pLast->pNext is null and pFirst->pPrev is null. The damaged-store test compares the result of Names with the expected names after LoadSharedPresets. Names is a fixture helper that starts at pFirst and follows pNext, so it proves the forward chain and says nothing about pPrev or pLast.

That leaves a gap in the middle of the list. Suppose a reorder gives Mine, Shared and then the two presets called Same, but the shared Same keeps the pPrev it had before, which points to Default. The names read forward are right, pFirst->pPrev is null and pLast->pNext is null, so the present checks pass. With the new check the walk reaches the shared Same with the user's Same as the preset before it, compares that with a pPrev of Default, and fails.

The check belongs in the test class as a static helper, ExpectLinked, because several tests need the same walk. It goes forward from pFirst, remembers the preset it has just left, and expects each pPrev to equal it. At the end it expects pLast to equal the last preset reached. This also covers the empty list: the loop does not run, the remembered pointer is still null, and pLast has to be null too.

I considered a second name helper that reads the list backwards and compares the reversed names. It would give nicer output on a failure, but two presets may share a name within the list when their kinds differ, and a pointer comparison is exact without relying on the names. A backward walk could also run forever over a bad pPrev, whereas the forward walk follows the same chain that Names has already followed to its end in the same test.

UnlinkPreset is where back links really matter, since taking out a preset probably uses pPrev to find the neighbour that must be joined. Its header comment promises two things: the preset leaves the list without being freed, and the current preset is cleared when it was that one. The new test holds to those promises and to the list being well linked. It does not assert what the removed preset's own pPrev and pNext contain, because nothing I know of promises a value for them.

The new case starts from A, B, C and D, all shared, with D as the current preset. B goes first, from the middle, and leaves A, C, D. A follows, as the first preset, and leaves C, D. In both steps pCurrent must still be D. Then D goes, as the last preset, which must leave C with pLast on it and pCurrent null. Finally C goes as the only preset, after which both ends must be null. These four positions are the ones where an unlink has to update different pointers.

Ownership needs care here. While a preset is in the list, the ListPtr frees it, but once it is unlinked the test has to free it. The test therefore reads the text length from the preset after the unlink, which would touch freed memory if UnlinkPreset had released it, and then calls FreePreset. The pointer kept for D is compared only in the rows where D is still alive; the later rows compare pCurrent with null.

The existing end checks in the order test stay, although the walk implies them, because they name the fault more directly when one end is wrong. In the damaged-store loop the helper gets the row's description, so a failure says which kind of damage led to it. The comment at the top of the file lists what the tests cover, so it has to mention the links as well. Only tests change here, and the driver should already satisfy the new checks, since they ask for no more than a consistent doubly linked list and the documented effect on pCurrent.

@@ -1,5 +1,5 @@
-// The preset stores: chunking and its clean-up, damaged stores, the two kinds, the order and who may
-// write the shared store.
+// The preset stores: chunking and its clean-up, damaged stores, the two kinds, the order, the links
+// of the list and who may write the shared store.
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -51,6 +51,17 @@
         std::vector<BYTE> v(r, r + cb);
         LocalFree(r);
         return v;
+    }
+    // Names follows pNext alone. This checks the other direction: every pPrev is the preset just
+    // before, and pLast is where the walk ends. An empty list has to have a null pLast.
+    static void ExpectLinked(const EasySetList* l, const char* what)
+    {
+        const EasySetPreset* before = nullptr;
+        for (const EasySetPreset* p = l->pFirst; p; p = p->pNext) {
+            EXPECT_EQ(p->pPrev, before) << what;
+            before = p;
+        }
+        EXPECT_EQ(l->pLast, before) << what;
     }
     // Creates the key when it is absent, so a test can plant values before anything was saved. The
     // caller closes the handle with RegCloseKey.
@@ -170,6 +181,7 @@
         ListPtr stored = NewList();
         LoadSharedPresets(h_, stored.get());
         EXPECT_EQ(Names(stored.get()), c.names) << c.what;
+        ExpectLinked(stored.get(), c.what);
     }
 }
 
@@ -299,6 +311,8 @@
     // pointers.
     EXPECT_EQ(list->pLast->pNext, nullptr);
     EXPECT_EQ(list->pFirst->pPrev, nullptr);
+    // A stale pPrev between the ends would show neither there nor in the names.
+    ExpectLinked(list.get(), "reordered");
 
     // Written back from the whole list; stale values of a longer order go.
     ASSERT_TRUE(SavePresetOrder(list.get(), nullptr, kPrinter, kDriver));
@@ -318,6 +332,40 @@
     ASSERT_EQ(RegQueryValueExW(k, u"EasySetOrder05", nullptr, nullptr, reinterpret_cast<BYTE*>(buf), &cb), 0);
     EXPECT_EQ(std::u16string(buf), u"0,Default");
     RegCloseKey(k);
+}
+
+TEST_F(PresetStore, UnlinkingJoinsTheNeighbours)
+{
+    ListPtr list = NewList();
+    for (const char16_t* name : {u"A", u"B", u"C", u"D"})
+        ASSERT_TRUE(AppendPreset(list.get(), RawPreset(name, 2), PRESET_SHARED));
+    EasySetPreset* const current = FindPreset(list.get(), u"D", PRESET_SHARED);
+    ASSERT_TRUE(current);
+    list->pCurrent = current;
+
+    // The rows build on each other: each one takes a preset out of what the row before left.
+    struct Case {
+        const char* what;
+        const char16_t* name;
+        std::vector<std::u16string> left;
+        bool keepsCurrent;
+    } cases[] = {
+        {"middle", u"B", {u"s:A", u"s:C", u"s:D"}, true},
+        {"first", u"A", {u"s:C", u"s:D"}, true},
+        {"last and current", u"D", {u"s:C"}, false},
+        {"only one", u"C", {}, false},
+    };
+    for (const Case& c : cases) {
+        EasySetPreset* p = FindPreset(list.get(), c.name, PRESET_SHARED);
+        ASSERT_TRUE(p) << c.what;
+        UnlinkPreset(list.get(), p);
+        EXPECT_EQ(Names(list.get()), c.left) << c.what;
+        ExpectLinked(list.get(), c.what);
+        EXPECT_EQ(list->pCurrent, c.keepsCurrent ? current : nullptr) << c.what;
+        // The preset is out of the list but not freed, so it now belongs to the test.
+        EXPECT_EQ(p->header.textLength, 2u) << c.what;
+        FreePreset(p);
+    }
 }
 
 TEST_F(PresetStore, SharedStoreNeedsAdministerAccess)
